The export gallery section photographs only one token option menu, that of the date in the top right corner. A date's menu shows neither the default currency nor the reference counter that the section sets up, so a mistake in those option titles never reaches a picture.

Please add pictures of an option menu for the export file name, for a bottom right corner field and for the reference number, which needs a form picture with its own palette. `export-token-menu` keeps its name, though its form gains a row. When a menu picture is missing, the message should name it.

The section builds a form called `fields` with two editing fields, `pattern` for `exportPattern` and `corner` for `topRightPattern`, plus a read-only palette. It takes `export-token-fields` of the whole form, then clicks into `corner` and takes `export-token-menu` with the open menu drawn over the form. That is the only menu picture, and the `corner` template is a single date token.

The gap shows in the setup itself. Both editing fields get `TokenSettings{QStringLiteral("EUR"), 1}`, that is, a default currency and a next reference counter. The currency titles the "normalized" option of the amount kinds, and the counter feeds the preview of the counter token. A date menu uses neither, so the pictures say nothing about whether these values arrive where they should.

The missing pictures follow from that. An amount token sits in the library's `bottomRightPattern` template, so a third editing field on the existing form gives a menu with the currency in it. The file name template holds several tokens and ends in a unique id, which is another kind with options. The counter lives in `referencePattern`, which is not part of the export form at all.

The present click cannot simply be repeated for these fields. It puts a `QTextCursor` at position 0 and clicks 6 pixels to the right of the caret. That works for `corner`, because its template starts with the token that has the menu. In `pattern`, position 0 is the category token, which is probably a plain one without options, so the same click would open nothing there and end in the error message.

I therefore want to look the token up instead of assuming where it is. The field already offers `tokenAtPosition()`, and a token offers `menuOptions()`, so a small function can walk the document from its end and return the position of the last token with more than one option, or -1. Taking the last one rather than the first matters for the file name only: the first token with a menu there is probably the date, which `export-token-menu` already shows, while the last one is the unique id.

An alternative is to ask `menuForToken()` whether a token has a menu. I decide against it, because it returns a `QMenu*` and the search would create menus only to discard them, with their ownership left to think about. Another alternative is to hard-code a position for each field, but that would break as soon as a default template changes its literals.

The rest of the menu sequence moves into a function that takes the form, the field and the picture name: activate the form, wait for it, focus the field, click, wait 150 ms, take the active popup, take the picture and close the menu. Four menus with the same sequence written out each time would be hard to keep alike. The comments on real input handling, the caret rectangle and the popup cast go with the code they explain.

The order inside that function needs care now that several fields are visited in turn. Giving focus to one field takes it from the previous one, and a field bound to a setting writes its template back when editing ends. That could make fields load their content again, so I look for the token only after `setFocus()`, when the position is sure to belong to the current document. The date menu goes first, so it is still taken before any other field has been clicked.

Two inputs show the effect. For `corner`, the single token is at position 0, so the search returns 0. With a caret at x = 4 the click lands at x = 10, exactly as under the present lines. For `pattern`, the present approach would again use position 0 and hit the category. The search returns the position of the last token with options instead, and `cursorRect()` gives that token's left edge, also when the template wraps and the token sits on the second line.

The reference number gets a form of its own. Its palette is a different one, `referenceToken()` with the counter and the current date, and putting it under the export palette would suggest that the two can be mixed. The new form is built like the first one, with the same token settings, and it yields `export-reference-fields` and `export-reference-menu`. The first form is hidden before the second is shown, so they do not compete for activation.

The first form grows by one row, so I raise its height from 360 to 400 to leave the palette roughly the room it has now. This changes `export-token-fields` and the form behind `export-token-menu`, both of which then show the bottom right corner. Their names stay as they are, so anything that looks for these files still finds them. The other two menus on that form become `export-token-menu-file-name` and `export-token-menu-amount`.

There are two ways for a menu picture to be missing. A field may hold no token with a menu, in which case the function reports that and returns before it clicks, because a cursor at position -1 makes no sense. Or the click may open nothing, or open a popup that is no `QMenu`, which ends in the message that exists today. With four menus, that message has to say which one is missing, so both texts carry the picture name. As now, this goes to stderr only and the section carries on with the next picture.

After closing a menu I let events run for another 20 ms before the function returns. Today nothing follows the menu except hiding the form and the clean-up, but now another field is focused and clicked right afterwards. If the old popup were still active at that moment, `activePopupWidget()` could return it and the next picture would show the wrong menu.

What remains to check is what the pictures show. `export-token-menu` should still have the date's options, `export-token-menu-amount` should name EUR in one of its entries, and the menu in `export-token-menu-file-name` should sit at the last token of the template. The counter should have more than one option as well. I infer that from its default template carrying an option, and if it did not, the run would say so by name instead of leaving the picture out silently.

@@ -1,7 +1,9 @@
 // The "export" section: the export options sheet with its column editor on a library window, and
-// the token fields of the templates with a token's option menu open.
+// the token fields of the templates, those of the export and that of the reference number, with
+// the option menu of one token of each template open in turn.
 #include "Gallery.h"
 
+#include "export/QBToken.h"
 #include "export/TokenTemplateDefaults.h"
 #include "import/QBImportServices.h"
 #include "model/QBBillvaneSettings.h"
@@ -25,9 +27,25 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// The position of the last token in the field that has an option menu, or -1 when none has one.
+int menuTokenPosition(const QBTokenSettingsField* field)
+{
+    for (int position = field->document()->characterCount() - 1; position >= 0; --position) {
+        const std::shared_ptr<QBToken> token = field->tokenAtPosition(position);
+        if (!token)
+            continue;
+        const auto options = token->menuOptions(field->tokenSettings());
+        if (options && options->size() > 1)
+            return position;
+    }
+    return -1;
+}
 
 // Handles events for the full time without a condition to end it early; each round is limited to
 // 10 ms so that a long queue cannot overrun the time by much.
@@ -37,6 +55,42 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Opens the option menu of the field's last token that has one, and takes the picture `name` of
+// the form with the menu over it.
+void shootTokenMenu(Gallery& gallery, QWidget* form, QBTokenSettingsField* field, const QString& name)
+{
+    form->activateWindow();
+    // The form must be the active window before focus and click, as the menu is expected to
+    // open from real input handling.
+    QTest::qWaitForWindowActive(form);
+    // Before the search: the field that loses the focus writes its template back, so positions are
+    // only looked up once that is done.
+    field->setFocus();
+    const int position = menuTokenPosition(field);
+    if (position < 0) {
+        std::fprintf(stderr, "ui_gallery: no token with an option menu for %s\n", qPrintable(name));
+        return;
+    }
+    // The caret rectangle at the token's position marks its left edge. A click 6 pixels to its
+    // right, at half the line's height, lands in the token: a caret at x = 4 gives a click at
+    // x = 10. The rectangle is in viewport coordinates, so the viewport is what gets clicked.
+    QTextCursor at(field->document());
+    at.setPosition(position);
+    const QRect caret = field->cursorRect(at);
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 6, caret.center().y()));
+    spinFor(150);
+    // The field does not return its menu, so it is taken from the active popup. The cast turns
+    // away a popup of another kind, which is then reported like a missing one.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        gallery.shoot(form, name, {menu});
+        menu->close();
+        // The menu must be gone before the next one is looked for.
+        spinFor(20);
+    } else {
+        std::fprintf(stderr, "ui_gallery: the token's option menu did not open for %s\n", qPrintable(name));
+    }
 }
 
 void exportSection(Gallery& gallery)
@@ -98,7 +152,7 @@
         gallery.shoot(sheetController->window(), QStringLiteral("export-sheet"));
         sheetController->doCancel();
 
-        // The export settings' fields: the file-name template and the palette.
+        // The export settings' fields: the templates of the file name and two corners, and the palette.
         QWidget fields;
         fields.setWindowTitle(QStringLiteral("Export"));
         auto* layout = new QFormLayout(&fields);
@@ -110,37 +164,39 @@
         corner->setTokenSettings(TokenSettings{QStringLiteral("EUR"), 1});
         corner->bindToSetting(library->settings(), QStringLiteral("topRightPattern"));
         layout->addRow(lc(QStringLiteral("Top right corner:")), corner);
+        auto* amount = new QBTokenSettingsField(&fields);
+        amount->setTokenSettings(TokenSettings{QStringLiteral("EUR"), 1});
+        amount->bindToSetting(library->settings(), QStringLiteral("bottomRightPattern"));
+        layout->addRow(lc(QStringLiteral("Bottom right corner:")), amount);
         auto* palette = new QBTokenSettingsReadOnlyField(&fields);
         palette->setTokenTemplate(TokenTemplateDefaults::defaultToken());
         layout->addRow(lc(QStringLiteral("Drag tokens into the templates:")), palette);
-        fields.resize(620, 360);
+        fields.resize(620, 400);
         // The form has not been shown yet; shoot() places and shows it.
         gallery.shoot(&fields, QStringLiteral("export-token-fields"));
 
-        // A date token's option menu.
-        fields.activateWindow();
-        // The form must be the active window before focus and click, as the menu is expected to
-        // open from real input handling.
-        QTest::qWaitForWindowActive(&fields);
-        corner->setFocus();
-        // The caret rectangle at position 0 marks the left edge of the text. A click 6 pixels to
-        // its right, at half the line's height, lands in the token that starts the template: a
-        // caret at x = 4 gives a click at x = 10. The rectangle is in viewport coordinates, so the
-        // viewport is what gets clicked.
-        QTextCursor at(corner->document());
-        at.setPosition(0);
-        const QRect caret = corner->cursorRect(at);
-        QTest::mouseClick(corner->viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 6, caret.center().y()));
-        spinFor(150);
-        // The field does not return its menu, so it is taken from the active popup. The cast turns
-        // away a popup of another kind, which is then reported like a missing one.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            gallery.shoot(&fields, QStringLiteral("export-token-menu"), {menu});
-            menu->close();
-        } else {
-            std::fprintf(stderr, "ui_gallery: the token's option menu did not open\n");
-        }
+        // The option menus: the date's, the one at the end of the file name, and the amount's,
+        // which names the default currency.
+        shootTokenMenu(gallery, &fields, corner, QStringLiteral("export-token-menu"));
+        shootTokenMenu(gallery, &fields, pattern, QStringLiteral("export-token-menu-file-name"));
+        shootTokenMenu(gallery, &fields, amount, QStringLiteral("export-token-menu-amount"));
         fields.hide();
+
+        // The reference number's template, on a form of its own because it has its own palette.
+        QWidget reference;
+        reference.setWindowTitle(QStringLiteral("Reference number"));
+        auto* referenceLayout = new QFormLayout(&reference);
+        auto* number = new QBTokenSettingsField(&reference);
+        number->setTokenSettings(TokenSettings{QStringLiteral("EUR"), 1});
+        number->bindToSetting(library->settings(), QStringLiteral("referencePattern"));
+        referenceLayout->addRow(lc(QStringLiteral("Reference number:")), number);
+        auto* referencePalette = new QBTokenSettingsReadOnlyField(&reference);
+        referencePalette->setTokenTemplate(TokenTemplateDefaults::referenceToken());
+        referenceLayout->addRow(lc(QStringLiteral("Drag tokens into the templates:")), referencePalette);
+        reference.resize(620, 200);
+        gallery.shoot(&reference, QStringLiteral("export-reference-fields"));
+        shootTokenMenu(gallery, &reference, number, QStringLiteral("export-reference-menu"));
+        reference.hide();
         // Both controllers were made with new and are deleted here: the sheet's first, since its
         // sheet was opened on the other's window, and both before the library they point to is
         // closed.
